Copying a company file promises parents before the rows that refer to them, but two cases break that. A row may refer to a row of its own table with a higher rowid, and it is still inserted first, so a target that enforces foreign keys rejects the whole copy. A foreign key may also spell its parent table in another case than the table's name, and the parent is then ignored when the tables are ordered. Both should copy in a valid order. Tables that refer to each other in a circle should be refused however the names are spelled.

The purpose of this code is to put rows into the target so that a foreign key always finds the row it names. Ordering is done at table level: `SourceTables` collects each table's `Parents`, and `ParentsFirst` places a table once its parents are placed. Inside a table the only order is the rowid, because `CopyRows` pages with `ORDER BY rowid` and executes one `INSERT` per row. I see two ways in which that falls short.

The first is a table that refers to itself. `SourceTables` leaves such a key out of `Parents`, which is right for ordering tables, since otherwise the table would wait on itself for ever. But the key is then forgotten altogether, and `CopyRows` has no idea that the rows depend on one another. Rowid order is a good guess, because parents are usually inserted before children, yet nothing guarantees it. A row can be inserted with a NULL parent and later be updated to point at a newer row.

Take a table with columns ID and PARENT, where PARENT refers to ID, holding the rows (1, 2) and (2, NULL) with rowids 1 and 2. Today the first `INSERT` carries (1, 2) while row 2 is not in the target. With an immediate foreign key, the target refuses that statement and raises `EDbError`. Since the copy is one transaction, everything copied up to then is lost as well, although the data in the file is perfectly consistent.

The second is the comparison of names. SQLite treats table names without regard to ASCII case, and `pragma_foreign_key_list` answers the parent as the REFERENCES clause spells it. The present code compares that text with `other.Name` by `==`. Suppose ITEMS says REFERENCES orders and the table is called ORDERS. Then `Parents` holds "orders", no waiting table has exactly that name, and `ParentsFirst` takes it for a parent that the file lacks. The tables arrive sorted by name, so ITEMS is ready at once and goes before ORDERS. The emptying, which runs children first, gets the wrong order for the same reason.

For the names I store each parent in upper case and compare it with `UpperCase(other.Name)`, and `placed` holds upper-case names too. `UpperCase` maps only ASCII letters, which fits SQLite's own rule for identifiers. In the example, "ORDERS" now matches a table that is still waiting, so ITEMS waits and the order becomes ORDERS, ITEMS. The self-reference test has to become case-blind at the same moment, through `SameText`. Otherwise a table T that says REFERENCES t would have itself as a parent and be reported as a circle.

This has one consequence that a caller can notice. Two tables that refer to each other with differently spelled names get past `ParentsFirst` today, because neither parent is recognised. From now on they meet the existing error about a circle. I think that is correct, since the same pair spelled consistently is refused already, and the spelling should not decide it.

For the rows I considered a few other routes. Inserting self-referring columns as NULL and filling them in with an `UPDATE` afterwards fails when the column is NOT NULL, and it doubles the statements. Switching off or deferring the constraints depends on the engine and on how the target's keys were declared, while this code works through the shared `TCompanyDb` interface. Sorting in SQL with a recursive query would be awkward with paging and with composite keys. Keeping a row back until its parent is in needs nothing from the target, so I choose that.

To do this, `SourceTables` has to keep the self-referring keys. I read the id, the child column and the parent column for each key, ordered by id and seq, and group them by id so that a composite key stays together. The pragma gives NULL for "to" when the clause names only the table, which means the primary key. The query therefore falls back to the column whose `pk` in `pragma_table_info` equals `seq + 1`, because `pk` counts from 1 and `seq` from 0. For keys to other tables that fallback is meaningless, but only the parent's name is used there.

The insertion moves into `TRowWriter`, which is built from the first chunk's column names, as the `INSERT` text is now. For each self key it holds the key values already placed, and the waiting rows grouped by the value they want. `Add` either files a row under the value it wants, or inserts it and releases the rows that were waiting for it. Released rows go through the same check again, since a table may have two keys to itself. A work list replaces recursion, so a long chain of rows cannot exhaust the stack. I prefer this to repeated passes over the waiting rows, which would be quadratic for a chain stored in reverse.

With the rows above, row 1 wants "1:2", the value 2 preceded by its length, and is kept back. Row 2 has a NULL parent, so it is inserted and its ID is recorded as "1:2". That releases row 1, which goes in next. The insertion order is 2, 1, and the count is still 2, because every row handed to `Add` is counted once and `Finish` leaves none behind. The length prefix matters for composite keys: the pairs ('a', 'bc') and ('ab', 'c') must not read alike.

Several cases need care. A key with a NULL column refers to nothing, so `KeyText` answers an empty text and the row does not wait. A row that names itself is ready, because its wanted value equals its own key. Column 0 of a chunk is the rowid that the SELECT adds, so the column search starts at 1 and uses 0 for "not found". A key with a column that cannot be found is not tracked, and rowid order then applies as before. The waiting rows also have to survive from one chunk to the next, so the writer lives outside the loop in a `std::optional`.

Some rows may still be waiting when the last chunk is done. They name each other in a circle, name a row that the file lacks, or match only under a collation that the text comparison does not know. I don't raise an error of my own for them. `Finish` inserts them by rowid, and the target's foreign keys decide, just as they do now. This keeps working what works today: a deferred constraint can still accept a circle, and a parent with a lower rowid still precedes its child.

The cost is confined to self-referring tables. For those, the key values of all placed rows stay in memory, together with the rows kept back, and the insertion order can differ from rowid order. For any other table the list of keys is empty, so each row is inserted as soon as it is read, with the same `INSERT` text and the same values. `CopyCompanyDb` keeps its signature and its result, so the import in the application server needs no change.

Tests should pin down the two-row example in a target that enforces foreign keys, checking both the values and the reported count. A chain stored in reverse and longer than 500 rows would cover waiting across chunks, and the same table with a bare REFERENCES clause would cover the primary key fallback. A composite self key and a row that refers to itself deserve a case each. For the tables, a child that sorts before its parent and spells the parent in lower case should appear after it in the returned list. Finally, a differently spelled circle of two tables should raise the existing error.

@@ -3,8 +3,9 @@
  * holds a write transaction on it while reading. It lists the file's tables with their CREATE
  * statements and foreign-key parents, then orders them parents first. Then, in one target
  * transaction, it refuses a target in use, creates any missing tables, empties them children
- * first, and copies the rows in chunks of 500 by rowid. Any EDbError leaves both transaction
- * guards to roll back as they go out of scope.
+ * first, and copies the rows in chunks of 500 by rowid, keeping back a row that refers to a later
+ * row of its own table until that row is in. Any EDbError leaves both transaction guards to roll
+ * back as they go out of scope.
  */
 #include "appserver/CompanyDbCopy.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/core/SysUtils.h"
@@ -23,13 +25,21 @@
 // The rows read from the file at a time.
 constexpr int64_t ChunkRows = 500;
 
-// Parents holds the other tables this table's foreign keys name. A table referring to itself is
-// left out, so it never waits on itself.
+// A foreign key of a table to itself: the columns From of a row hold the columns To of its parent.
+struct TSelfKey {
+    std::vector<std::string> From;
+    std::vector<std::string> To;
+};
+
+// Parents holds the other tables this table's foreign keys name, in upper case, as SQLite compares
+// names case-blind. A table referring to itself is left out, so it never waits on itself; those
+// keys are in SelfKeys and order its rows.
 struct TSourceTable {
     std::string Name;     // as SQLite keeps it
     std::string Written;  // as its statement writes it: quoted when it was made quoted
     std::string Create;   // that statement, leaving a table the target has alone
     std::set<std::string> Parents;
+    std::vector<TSelfKey> SelfKeys;
 };
 
 // "CREATE TABLE X (...)" becomes "CREATE TABLE IF NOT EXISTS X (...)", and one that already says
@@ -59,8 +69,25 @@
         // the table as it was made.
         table.Written = sql.find("\"" + table.Name + "\"") != std::string::npos ? "\"" + table.Name + "\"" : table.Name;
         table.Create = CreateIfMissing(sql);
-        for (const DbRow& key : source.Query("SELECT \"table\" FROM pragma_foreign_key_list(?)", {table.Name}).rows)
-            if (DbText(key[0]) != table.Name) table.Parents.insert(DbText(key[0]));
+        // "to" is NULL in a key that names only the table; in a key to the table itself its primary
+        // key is meant then.
+        std::map<int64_t, TSelfKey> selfKeys;
+        for (const DbRow& key : source
+                                    .Query("SELECT k.id, k.\"table\", k.\"from\", COALESCE(k.\"to\", (SELECT p.name "
+                                           "FROM pragma_table_info(?) AS p WHERE p.pk = k.seq + 1)) "
+                                           "FROM pragma_foreign_key_list(?) AS k ORDER BY k.id, k.seq",
+                                           {table.Name, table.Name})
+                                    .rows) {
+            const std::string parent = DbText(key[1]);
+            if (!SameText(parent, table.Name)) {
+                table.Parents.insert(UpperCase(parent));
+                continue;
+            }
+            TSelfKey& self = selfKeys[DbInt(key[0])];
+            self.From.push_back(DbText(key[2]));
+            self.To.push_back(DbText(key[3]));
+        }
+        for (auto& self : selfKeys) table.SelfKeys.push_back(std::move(self.second));
         tables.push_back(std::move(table));
     }
     return tables;
@@ -78,16 +105,119 @@
             return std::all_of(table.Parents.begin(), table.Parents.end(), [&](const std::string& parent) {
                 return placed.count(parent) != 0 ||
                        std::none_of(tables.begin(), tables.end(),
-                                    [&](const TSourceTable& other) { return other.Name == parent; });
+                                    [&](const TSourceTable& other) { return UpperCase(other.Name) == parent; });
             });
         });
         if (ready == tables.end()) throw EDbError("the tables of the file refer to each other in a circle");
-        placed.insert(ready->Name);
+        placed.insert(UpperCase(ready->Name));
         ordered.push_back(std::move(*ready));
         tables.erase(ready);
     }
     return ordered;
 }
+
+// The place of a column in a chunk's rows, or 0, the place of the added rowid, when there is none.
+size_t ColumnPlace(const std::vector<std::string>& columns, const std::string& name) {
+    for (size_t c = 1; c < columns.size(); ++c)
+        if (SameText(columns[c], name)) return c;
+    return 0;
+}
+
+// The values at these places as one text, each after its length, so that ('a', 'bc') and
+// ('ab', 'c') differ. Empty when one of them is NULL: such a key refers to nothing.
+std::string KeyText(const DbRow& row, const std::vector<size_t>& places) {
+    std::string text;
+    for (size_t place : places) {
+        if (DbIsNull(row[place])) return "";
+        const std::string value = DbText(row[place]);
+        text += std::to_string(value.size()) + ":" + value;
+    }
+    return text;
+}
+
+// Inserts the rows of one table, whose column 0 is the rowid the SELECT adds. A row that refers to
+// a row of the same table not inserted yet is kept back until that row is in.
+class TRowWriter {
+public:
+    // The INSERT names the table's own columns; column 0 is left out.
+    TRowWriter(TCompanyDb& target, const TSourceTable& table, const std::vector<std::string>& columns)
+        : target_(target) {
+        std::string names, marks;
+        for (size_t c = 1; c < columns.size(); ++c) {
+            names += (c > 1 ? ", " : "") + columns[c];
+            marks += c > 1 ? ", ?" : "?";
+        }
+        insert_ = "INSERT INTO " + table.Written + " (" + names + ") VALUES (" + marks + ")";
+        for (const TSelfKey& self : table.SelfKeys) {
+            TKey key;
+            for (const std::string& name : self.From) key.From.push_back(ColumnPlace(columns, name));
+            for (const std::string& name : self.To) key.To.push_back(ColumnPlace(columns, name));
+            // A key with an unknown column cannot order the rows.
+            if (std::count(key.From.begin(), key.From.end(), size_t{0}) == 0 &&
+                std::count(key.To.begin(), key.To.end(), size_t{0}) == 0)
+                keys_.push_back(std::move(key));
+        }
+    }
+
+    // Inserts the row and those that waited for it, or keeps it back.
+    void Add(DbRow row) {
+        std::vector<DbRow> ready;
+        ready.push_back(std::move(row));
+        while (!ready.empty()) {
+            const DbRow next = std::move(ready.back());
+            ready.pop_back();
+            if (std::vector<DbRow>* waiting = WaitList(next)) {
+                waiting->push_back(next);
+                continue;
+            }
+            Insert(next);
+            for (TKey& key : keys_) {
+                const std::string placed = KeyText(next, key.To);
+                key.Placed.insert(placed);
+                const auto freed = key.Waiting.find(placed);
+                if (freed == key.Waiting.end()) continue;
+                for (DbRow& child : freed->second) ready.push_back(std::move(child));
+                key.Waiting.erase(freed);
+            }
+        }
+    }
+
+    // Rows still waiting refer to each other in a circle or to a row not found. They go in by
+    // rowid, and the target's foreign keys decide.
+    void Finish() {
+        std::map<int64_t, DbRow> left;
+        for (TKey& key : keys_) {
+            for (auto& waiting : key.Waiting)
+                for (DbRow& row : waiting.second) left.emplace(DbInt(row[0]), std::move(row));
+            key.Waiting.clear();
+        }
+        for (const auto& row : left) Insert(row.second);
+    }
+
+private:
+    struct TKey {
+        std::vector<size_t> From;
+        std::vector<size_t> To;
+        std::set<std::string> Placed;                       // the To values inserted
+        std::map<std::string, std::vector<DbRow>> Waiting;  // rows by the To values they need
+    };
+
+    // Where the row has to wait; null when it can go in. A row naming itself does not wait.
+    std::vector<DbRow>* WaitList(const DbRow& row) {
+        for (TKey& key : keys_) {
+            const std::string wanted = KeyText(row, key.From);
+            if (!wanted.empty() && key.Placed.count(wanted) == 0 && wanted != KeyText(row, key.To))
+                return &key.Waiting[wanted];
+        }
+        return nullptr;
+    }
+
+    void Insert(const DbRow& row) { target_.Execute(insert_, DbRow(row.begin() + 1, row.end())); }
+
+    TCompanyDb& target_;
+    std::string insert_;
+    std::vector<TKey> keys_;
+};
 
 // Any row in JOBS, CONSAVE or USERSECRETS stops the copy before anything is created or deleted.
 void RefuseUsedTarget(TCompanyDb& target) {
@@ -100,26 +230,20 @@
 // The rows are paged by key. Each chunk asks for up to 500 rows past the last rowid copied,
 // starting below any rowid, so each row is read once and an empty chunk ends the table.
 int64_t CopyRows(TCompanyDb& source, TCompanyDb& target, const TSourceTable& table) {
-    std::string insert;
+    std::optional<TRowWriter> writer;  // made from the first chunk's column names
     int64_t copied = 0;
     int64_t after = std::numeric_limits<int64_t>::min();
     for (;;) {
-        const DbRows chunk = source.Query(
+        DbRows chunk = source.Query(
             "SELECT rowid, * FROM " + table.Written + " WHERE rowid > ? ORDER BY rowid LIMIT ?", {after, ChunkRows});
-        if (chunk.empty()) return copied;
-        // The INSERT is built once from the first chunk's column names. Column 0, the rowid the
-        // SELECT adds, is left out, and the table's own columns are named.
-        if (insert.empty()) {
-            std::string columns, marks;
-            for (size_t c = 1; c < chunk.columns.size(); ++c) {
-                columns += (c > 1 ? ", " : "") + chunk.columns[c];
-                marks += c > 1 ? ", ?" : "?";
-            }
-            insert = "INSERT INTO " + table.Written + " (" + columns + ") VALUES (" + marks + ")";
-        }
-        for (const DbRow& row : chunk.rows) {
+        if (chunk.empty()) {
+            if (writer) writer->Finish();
+            return copied;
+        }
+        if (!writer) writer.emplace(target, table, chunk.columns);
+        for (DbRow& row : chunk.rows) {
             after = DbInt(row[0]);
-            target.Execute(insert, DbRow(row.begin() + 1, row.end()));
+            writer->Add(std::move(row));
             ++copied;
         }
     }
